After a failure, `VLIBCErrGetErrno()` should explain the `VLIBC_ERR_EXEC` in the error register. Two failures record an unrelated leftover errno instead: a detached `VLIBCProcForkEx` that gets no worker process, and `VLIBCPclose` on a child ended by a signal. Both should record an errno that fits the failure, so logs do not mislead. Return values and error codes must stay the same.

The error register keeps the current errno next to the code, so `VLIBC_ERR_SET` is only as good as errno at that moment. In the detached branch of `VLIBCProcForkEx`, the fork that can fail for an interesting reason runs in the middle child. That child writes `worker`, which is just -1 on failure, and its errno disappears with `_exit`. The parent then calls `VLIBC_ERR_SET(VLIBC_ERR_EXEC)` with an errno that belongs to its own process and to some earlier call. If the parent's `read` itself fails, its errno has to survive `close` and `WaitChild`, and `WaitChild` can replace it, for instance with ECHILD when SIGCHLD is ignored.

`VLIBCPclose` has the same weakness at its end. When `WIFEXITED(status)` is false, the wait itself has succeeded and a signal has ended the child, so nothing has set errno for this failure. The register therefore gets whatever was there before.

For the fork I keep the pipe message as a single `pid_t` and let a negative value carry the negated errno. A pid from a successful fork is positive, so the two cannot be confused, and the parent's existing `worker <= 0` test still recognises the failure. Sending a struct with a pid and an errno would also work, but it adds a type for something the sign already expresses. The middle child's exit status could carry the number too, but it is lost when SIGCHLD is ignored, while the pipe is not affected by that. In the parent I work out the cause right after the read loop, before `close` and `WaitChild`, and restore it just before the error is recorded. A short or empty read means the middle child died without a complete report. No errno exists for that case, so I use EIO. For the signalled child in `VLIBCPclose` I use EINTR, which I believe is also what the exec calls record for a child ended by a signal; that still has to be checked.

Take a worker fork that fails with EAGAIN, which is 11 on Linux, while the parent's errno is still ENOENT from an earlier lookup. Today the pipe carries -1, and the parent returns -1 with `VLIBC_ERR_EXEC` and ENOENT. With the new behaviour the pipe carries -11, and the parent returns the same -1 and the same code, but with EAGAIN. Likewise, a shell opened with `VLIBCPopen` that kills itself with SIGKILL makes `VLIBCPclose` return -1 both before and after, but the recorded errno becomes EINTR instead of a leftover.

Since `VLIBCErrSetEx` leaves errno as it was, callers also find the corrected value in errno itself. The usbmodem code, which forks detached, needs no change, because pids and return values are the same. A test can set errno to an odd value, close a stream whose child kills itself, and expect -1, `VLIBC_ERR_EXEC` and EINTR. The fork case is harder to pin down reliably, because the first fork must succeed and the second must fail, so a process limit would probably make such a test fragile.

@@ -516,6 +516,8 @@
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal ended the child: the wait succeeded, so errno says nothing about it yet.
+  errno = EINTR;
   VLIBC_ERR_SET(VLIBC_ERR_EXEC);
   return -1;
 }
@@ -548,9 +550,11 @@
       close(pidPipe[1]);
       return 0;
     }
+    // The parent gets the worker's pid, or the negated errno of the fork that failed.
+    const pid_t report = worker > 0 ? worker : -static_cast<pid_t>(errno);
     ssize_t n;
     do {
-      n = write(pidPipe[1], &worker, sizeof worker);
+      n = write(pidPipe[1], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     _exit(worker < 0 ? 1 : 0);
   }
@@ -560,10 +564,20 @@
   do {
     n = read(pidPipe[0], &worker, sizeof worker);
   } while (n < 0 && errno == EINTR);
+  // Why there is no worker, taken before close() and WaitChild() can change errno.
+  int cause = 0;
+  if (n < 0) {
+    cause = errno;
+  } else if (n != static_cast<ssize_t>(sizeof worker)) {
+    cause = EIO;  // the child died without a complete report
+  } else if (worker <= 0) {
+    cause = -worker;  // the errno of the child's fork
+  }
   close(pidPipe[0]);
   int status = 0;
   WaitChild(middle, &status);
   if (n != static_cast<ssize_t>(sizeof worker) || worker <= 0) {
+    errno = cause;
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
     return -1;
   }
